The temporary file of an upload has no single owner. Whether it exists, whether its descriptor is open and whether it must be deleted are encoded in `tmp_path`, `fd`, `have_file` and `committed`, which the part callbacks, the destructor and `finish_upload` have to keep in step by hand. A later change that misses one of them could leak a partial file or close a descriptor twice. Give the descriptor and the temporary file one clear owner that cleans up after itself. Answers, error texts, file size and the moment of deletion should stay as they are.

The file part of an upload is written to a `.part` file in `tmp_dir`, and its state is spread over five members of `Upload`. `tmp_path` is empty until a file part begins, `fd` is -1 when nothing is open, `have_file` says that a file part has been seen, `file_size` counts the bytes written, and `committed` says that a job has taken the file. The destructor has to combine three of these to decide what to close and what to delete.

The scheme is correct today, but only because several distant statements happen to agree. `on_part_begin` must set `tmp_path` and `have_file` before it opens the file. `on_part_end` must reset `fd` even when `close` fails, or the destructor would close the same number again. `finish_upload` must set `committed`, and only after `jobs.create` has returned. The comments explain each of these rules, which is a sign that the types do not express them.

This is the older habit of sentinel values plus a cleanup routine. The clearer form in C++ is a small class that owns the resource, held in a `std::optional` that says whether it is there at all. I add `PartFile`, which holds the path, the descriptor, the size and the flag that a job has taken the file. `Upload` keeps a single `std::optional<PartFile>` named `file`, and that replaces all five members.

The optional also takes over the job of `have_file`. In `on_part_begin` an engaged `file` means that a file part came earlier, so the second one gets the same 400 with "Only one file part is allowed". In `finish_upload` an empty `file` gives "Missing file part". `in_file` has to stay, because it answers a different question: whether the part being read right now is the file or a text field.

I keep opening separate from construction. The constructor only stores the path, and `create` opens the file and returns 0 or an errno value. `Upload` has to turn a failed open into an answer through `store_failed(errno)`, and a constructor could report it only by throwing. The callbacks return false to stop the parser, so an exception would have to be caught again right there. It also means that `file` is engaged even when the open fails, exactly as `have_file` is true in that case now.

The same convention fits the other two steps. `append` and `sync_and_close` return 0 or the errno value, and the callbacks pass a nonzero value to `store_failed` and return false. `PartFile` therefore knows nothing about HTTP statuses, and the choice of answer stays in `Upload`, where it is now.

I considered a `unique_ptr` with a custom deleter for the descriptor alone. It would prevent the double close, but the path and the `committed` flag would still need the destructor, so half of the problem would remain. `std::ofstream` is no better: it gives no portable access to `fdatasync`, and this code relies on `O_EXCL`, on mode 0600 and on precise errno values.

The write loop moves into `append` with its arithmetic intact. Take a chunk of 1000 bytes where the first `write` accepts 600 and the next fails with `ENOSPC`. Today `file_size` ends at 600, `store_failed` receives `ENOSPC` and the callback returns false. With `PartFile`, `size_` ends at 600, `append` returns `ENOSPC`, and the callback makes the same call and returns false. An interrupted write is still retried, and a return of 0 still counts as `EIO`. The explicit `::` before `write` is no longer needed, because `PartFile` has no member of that name.

Closing is the most delicate step. Suppose that `fdatasync` succeeds and `close` fails with `EIO`. Today `err` becomes `EIO`, `fd` is set to -1 and the failure is recorded; later the destructor skips the close and deletes the file. `sync_and_close` does the same in the same order: it resets `fd_` before it returns the error, so no caller can forget the reset. If both calls fail, the error of `fdatasync` still wins.

Deletion keeps its timing as well. `~Upload` no longer needs a body, since destroying the `file` member closes and unlinks whatever is left. Both base classes already have virtual destructors, so deleting an `Upload` through `BodySink` still reaches that member. An upload with no file part has an empty optional, so nothing is unlinked, which is what the check for an empty `tmp_path` achieves now. After a failed open the path is still passed to `unlink`, as it is today.

When a job is created, `finish_upload` calls `release` on the file after `jobs.create` has returned. The order matters for the reason the existing comment gives: if `create` throws before it moves the file, the destructor must still delete it. The comment above `finish_upload` mentions `committed`, which disappears, so it has to be reworded. I choose the name `release` because it follows `std::unique_ptr::release`, which gives up ownership without destroying anything.

Copying must be impossible, as two copies would close the same descriptor and unlink the same path. I delete the copy constructor and the copy assignment, which also suppresses the moves. `std::optional` copes with that because `emplace` builds the object in place. `Upload` itself lives on the heap behind a `unique_ptr`, so it is never moved either.

Nothing changes for the rest of the program. `begin_upload` and `finish_upload` keep their signatures, and the route only calls those two. `NewJob` receives the path, the client's file name and the size in the same positions as before, with `size()` returning `int64_t` to match its field.

Tests should pin down the outcomes rather than the class. A body cut off in the middle of the file part, and a request refused for a bad field such as an unknown format, should each leave no `.part` file once the request is gone. A successful upload should produce a job whose `file_size` equals the bytes sent, with its file still in place afterwards. Two file parts should still give 400, and a body with only text fields should still be told that the file part is missing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/api_error.hh"
 #include "core/fields.hh"
@@ -49,6 +50,65 @@
 }
 
 std::string too_large(uint64_t limit) { return "Upload too large: the limit is " + std::to_string(limit) + " bytes"; }
+
+// The file part on the disk. It owns the descriptor and the temporary file, which covers every way
+// an upload can end early: the descriptor is closed and the partial file deleted unless a job has
+// taken it over.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!released_) unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // create, append and sync_and_close return 0, or the errno value of what went wrong.
+  int create() {
+    // O_EXCL fails rather than write into a file that already exists. Mode 0600 keeps other users
+    // out.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int append(const char* data, size_t len) {
+    while (len > 0) {
+      // The call may take fewer bytes than asked, so the loop moves on by what was written.
+      ssize_t n = write(fd_, data, len);
+      if (n < 0 && errno == EINTR) continue;
+      // A return of 0 sets no errno, so EIO stands in for it.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      data += n;
+      len -= static_cast<size_t>(n);
+      size_ += n;
+    }
+    return 0;
+  }
+
+  int sync_and_close() {
+    // On the disk before the job that holds it is acknowledged.
+    int err = fdatasync(fd_) != 0 ? errno : 0;
+    if (close(fd_) != 0 && !err) err = errno;
+    // Cleared even when close failed, or the destructor would close the number again, which may by
+    // then belong to another file.
+    fd_ = -1;
+    return err;
+  }
+
+  // Called once the job exists and the file has moved to its folder: nothing is deleted then.
+  void release() { released_ = true; }
+
+  const std::string& path() const { return path_; }
+  // The bytes written so far.
+  int64_t size() const { return size_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int64_t size_ = 0;
+  bool released_ = false;
+};
 
 // One upload in flight: the multipart body is parsed as it arrives and the file part goes
 // straight to a file under the data directory's tmp folder.
@@ -62,27 +122,16 @@
   int status = 0;  // first failure, answered once the body is in
   std::string error;
 
-  // Empty until a file part begins; the destructor takes that to mean there is nothing to delete.
-  std::string tmp_path;
-  int fd = -1;
-  bool have_file = false;
-  int64_t file_size = 0;
+  // Unset until a file part begins; it then stays set, which is how a second file part is noticed.
+  std::optional<PartFile> file;
   std::string filename;
   bool in_file = false;
   std::string cur_name;
   std::string cur_value;
   // The first value of a repeated field is kept.
   std::map<std::string, std::string> fields;
-  // Set once the job exists and the file has moved to its folder.
-  bool committed = false;
 
   Upload(std::string dir, IncomingBody req, uint64_t lim) : tmp_dir(std::move(dir)), request(req), limit(lim) {}
-  // Covers every way an upload can end early: the descriptor is closed and the partial file
-  // deleted unless a job has taken it over.
-  ~Upload() override {
-    if (fd >= 0) close(fd);
-    if (!committed && !tmp_path.empty()) unlink(tmp_path.c_str());
-  }
 
   void write(std::string_view bytes) override {
     if (status) return;  // already failed: the rest of the body is read and dropped
@@ -125,23 +174,20 @@
     cur_name = h.name;
     cur_value.clear();
     if (!in_file) return true;
-    if (have_file) {
+    if (file) {
       set_error(400, "Only one file part is allowed");
       return false;
     }
-    have_file = true;
     // Some browsers send the whole client-side path; only its last element is the name.
     std::string name = *h.filename;
     size_t cut = name.find_last_of("/\\");
     if (cut != std::string::npos) name = name.substr(cut + 1);
     // A name that is empty or ends in a separator, such as "talks/", leaves nothing after the cut.
     filename = name.empty() ? "upload" : name;
-    tmp_path = tmp_dir + "/" + new_id() + ".part";
-    // The name comes from new_id, not from the client, and O_EXCL fails rather than write into a
-    // file that already exists. Mode 0600 keeps other users out.
-    fd = open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      store_failed(errno);
+    // The name on the disk comes from new_id, not from the client.
+    file.emplace(tmp_dir + "/" + new_id() + ".part");
+    if (int err = file->create()) {
+      store_failed(err);
       return false;
     }
     return true;
@@ -158,32 +204,16 @@
       cur_value.append(data, len);
       return true;
     }
-    while (len > 0) {
-      // The leading :: is needed because write alone would name the member above. The call may
-      // take fewer bytes than asked, so the loop moves on by what was written.
-      ssize_t n = ::write(fd, data, len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A return of 0 sets no errno, so EIO stands in for it.
-        store_failed(n < 0 ? errno : EIO);
-        return false;
-      }
-      data += n;
-      len -= static_cast<size_t>(n);
-      file_size += n;
+    if (int err = file->append(data, len)) {
+      store_failed(err);
+      return false;
     }
     return true;
   }
 
   bool on_part_end() override {
     if (in_file) {
-      // On the disk before the job that holds it is acknowledged.
-      int err = fdatasync(fd) != 0 ? errno : 0;
-      if (close(fd) != 0 && !err) err = errno;
-      // Cleared even when close failed, or the destructor would close the number again, which may
-      // by then belong to another file.
-      fd = -1;
-      if (err) {
+      if (int err = file->sync_and_close()) {
         store_failed(err);
         return false;
       }
@@ -197,14 +227,14 @@
 
 }  // namespace
 
-// Nothing is created until every check has passed. A throw leaves committed false, so the
-// temporary file is deleted along with the Upload.
+// Nothing is created until every check has passed. A throw from a check or from create leaves the
+// temporary file with the Upload, which deletes it when it goes.
 void finish_upload(JobsService& jobs, Request& req, Response& res) {
   auto* up = req.streamed<Upload>();
   if (!up) throw ApiError(400, "Expected a multipart/form-data body");
   if (up->status) throw ApiError(up->status, up->error);
   if (!up->parser->finish()) throw ApiError(400, "Malformed multipart body: " + up->parser->error());
-  if (!up->have_file) throw ApiError(400, "Missing file part");
+  if (!up->file) throw ApiError(400, "Missing file part");
   auto& f = up->fields;
   // Stored texts are valid UTF-8 whatever the client sent.
   for (auto& [k, v] : f) {
@@ -278,11 +308,11 @@
 
   // The final true makes create refuse a model or language the server lacks, instead of falling
   // back to another model.
-  JobRow job = jobs.create(NewJob{up->tmp_path, up->filename, up->file_size, model, language, num_speakers, diarize,
-                                  formats, name_template, true});
+  JobRow job = jobs.create(NewJob{up->file->path(), up->filename, up->file->size(), model, language, num_speakers,
+                                  diarize, formats, name_template, true});
   // Only after create has returned: if it throws before moving the file, the destructor still has
   // to delete it.
-  up->committed = true;
+  up->file->release();
   res.send_json(job_to_json(job));
 }
 
